The model drawing tests only ever draw quad lists, and no test gives a packet an index list of its own. A display list that mishandles triangle lists, strips or fans, or that applies an index to a position but not to its colour, would still pass. Please cover the filled primitives and indexed corners with pixel checks, including vertices stored out of drawing order. The two existing tests repeat the same write, load and send steps, so share those as well, and keep every check they make today.

Both existing tests build their packets with ScreenQuad, whose comment describes a vertex-coloured quad list. The first test loads one such packet, and the second loads a red one and a moved green one. Neither test assigns an index list to a packet. By the model writer's rule, an empty index list means vertices 0 to n - 1, so the display lists drawn here name their corners in storage order.

That leaves a real gap, because the display list is a compiled form of the index buffer. It starts with a draw command that depends on the primitive, and then repeats each vertex's index once per stream. A wrong command for triangle strips would go unnoticed by these tests. So would a builder that counts upwards instead of reading the indices, because counting and reading give the same numbers when the list is 0, 1, 2, 3.

The colours hide a similar fault. In the first test every corner has the colour 0x30, 0x60, 0xC0, and in the second each packet is entirely red or entirely green. If the position came from the right index and the colour from the wrong one within the same packet, the pixels would be the same. To expose that, one packet has to hold corners of two colours, and its index list has to select them out of storage order.

I want two new cases. The first draws one rectangle each as a triangle list, a triangle strip, a triangle fan and a quad list, side by side in one frame. The second draws a red and a green quad from a single packet whose eight vertices are stored alternately. Lines and line strips stay out, because the expected pixels of a line depend on its width and on rasterisation rules that I would have to guess.

Before adding them, I want to deal with the repetition. Each test creates a GlgFile, writes it, loads the bytes, begins a frame, sets the projection, attaches packets and sends the frame. Two more copies of that would bury what each new case is about. Two fixture helpers fit well: LoadModel writes and loads a list of packets as one model, and DrawModel sends a frame that holds every packet of a model.

LoadModel needs care with lifetimes. Today the bytes vector is a local of the test body, so it outlives the send. If it became a local of a helper, it would be freed before drawing, and the loader may well leave vertex data pointing into the block it was given. I have not confirmed either way, so the fixture keeps the bytes in m_Files until the test ends. Growing the outer vector moves the inner vectors without moving their buffers, so a second load in the same test would be safe too.

The failure behaviour must not get weaker. A refused write is a fatal assertion today. LoadModel returns a pointer, so it cannot use ASSERT_TRUE; it adds each of the writer's error lines as a failure and returns null. The caller's ASSERT_NE then stops the test. This also reports more than before, since the present tests collect the errors vector but never print it.

DrawModel returns void, so it can assert directly, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion inside still ends the test. I put the dlIsDisplayList check there, applied to each packet. The first test keeps the check it has now, and the placement test gains it for both of its packets. The loader builds display lists for every loaded packet, so this stricter check should hold.

The placement test also needs a view matrix, which is why DrawModel takes an optional tzMatrix4 pointer. When one is given, it is copied into a frame matrix after glBeginFrame, in the same order as now. Otherwise the view keeps the identity that glBeginFrame restores. Building the half matrix before glBeginFrame is harmless, because it is a plain local value and only the handle belongs to the frame.

For the primitives case, all four packets store their corners as top left, bottom left, bottom right, top right, and only the indices differ. The triangle list uses 0, 1, 2, 0, 2, 3 and the strip uses 0, 1, 3, 2, while the fan and the quad list use 0, 1, 2, 3. Each rectangle is 120 wide, runs from y 120 to 360, and starts 150 to the right of the previous one, from x 20. The last one therefore ends at x 590, inside the 640-wide space.

One sample in the centre would be weak, since it sits on both diagonals. The two diagonals cut a rectangle into four quarters, and every triangle made from three of its corners covers exactly two adjacent quarters. I therefore sample inside each quarter, which shows any missing triangle. A fifth sample, 135 from the left edge, lies 15 past the rectangle and must be black, so a shape that spills sideways is caught as well.

The strip shows what this buys. Its rectangle runs from x 170 to 290, and its top sample is at (230, 160). If the indices were ignored, the strip would join the corners in storage order, giving the triangles top left, bottom left, bottom right and bottom left, bottom right, top right. At y 160 the first reaches only to x 190 and the second starts at x 270, so the sample would be black. With 0, 1, 3, 2 the whole rectangle is filled and the sample must be 0x30, 0x60, 0xC0. The present tests draw no strip, so nothing in them would react.

For the colour case, the even vertices are the red corners of x 80 to 240 and the odd ones are the green corners of x 400 to 560. The indices are 0, 2, 4, 6 and then 1, 3, 5, 7. Column 160 must be red, column 480 green and column 320 black. If colours followed the drawing order instead, both quads would mix red and green corners in the same pattern, and their centres could not be pure red in one and pure green in the other. Each quad has one constant colour when the indices are honoured, so the expected values do not depend on how colours are interpolated.

All samples are well away from edges, so the scaling from 480 to 448 rows cannot move one across a boundary. I reuse only colours that the present tests already read back within a tolerance of 3, and I keep that tolerance. ScreenQuad turns culling off by setting it to 0, so the winding of the individual triangles has no influence. The one thing I still have to check by running the cases is that the headless drawing handles triangle fans, which it probably does because the display list has a command for them.

@@ -41,6 +41,45 @@
     glInventory.Create();
   }
   void TearDown() override { glInventory.Delete(); }
+
+  // Writes the packets as the only model of a file and loads that file. Null when either step
+  // fails; the writer's errors are added as failures.
+  glModel* LoadModel(const char* name, const std::vector<GlgPacket>& packets) {
+    GlgFile file;
+    file.groups.emplace_back();
+    file.groups[0].models.push_back(GlgModel{name, packets});
+    std::vector<std::uint8_t>& bytes = m_Files.emplace_back();
+    std::vector<std::string> errors;
+    if (!GlgWrite(file, &bytes, &errors)) {
+      ADD_FAILURE() << name << " was not written";
+      for (const std::string& error : errors) ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return glxLoadModelFromMemory(bytes.data(), static_cast<u32>(bytes.size()), "draw.glg", nullptr);
+  }
+
+  // Sends one frame with a screenshot that holds every packet of the model in screen space, seen
+  // through viewMatrix when one is given and through the identity otherwise.
+  static void DrawModel(const glModel& model, const tzMatrix4* viewMatrix = nullptr) {
+    glBeginFrame();
+    ScreenProjection(kView);
+    if (viewMatrix != nullptr) {
+      const u32 view = glAllocMatrix();
+      glSetMatrix(view, *viewMatrix);
+      glViewSetViewMatrix(kView, view);
+    }
+    for (u32 p = 0; p < model.numPackets; ++p) {
+      // The index buffer must hold a display list here; otherwise the pixel checks would pass or
+      // fail on some other way of drawing.
+      ASSERT_TRUE(dlIsDisplayList(model.packets[p].indexBuffer)) << "packet " << p;
+      ASSERT_TRUE(glViewAttachPacket(kView, &model.packets[p])) << "packet " << p;
+    }
+    glEndFrame();
+    SendFrameWithShot();
+  }
+
+  // The bytes of every file loaded, kept until the test ends in case a model points into them.
+  std::vector<std::vector<std::uint8_t>> m_Files;
 };
 
 // A vertex-coloured quad list over the screen rectangle (x0, y0) to (x1, y1).
@@ -65,24 +104,10 @@
 }
 
 TEST_F(ModelDrawTest, ALoadedQuadIsDrawnThroughItsDisplayListWhereItWasPut) {
-  GlgFile file;
-  file.groups.emplace_back();
   const u8 colour[4] = {0x30, 0x60, 0xC0, 0xFF};
-  file.groups[0].models.push_back(GlgModel{"draw/quad", {ScreenQuad(160, 120, 480, 360, colour)}});
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(GlgWrite(file, &bytes, &errors));
-  glModel* model = glxLoadModelFromMemory(bytes.data(), static_cast<u32>(bytes.size()), "draw.glg", nullptr);
-  ASSERT_NE(model, nullptr);
-  // The packet's index buffer must hold a display list here; otherwise the pixel checks below
-  // would pass or fail on some other way of drawing.
-  ASSERT_TRUE(dlIsDisplayList(model->packets[0].indexBuffer));
-
-  glBeginFrame();
-  ScreenProjection(kView);
-  ASSERT_TRUE(glViewAttachPacket(kView, &model->packets[0]));
-  glEndFrame();
-  SendFrameWithShot();
+  glModel* model = LoadModel("draw/quad", {ScreenQuad(160, 120, 480, 360, colour)});
+  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawModel(*model));
 
   // Screen y 240 becomes about row 224 of the frame buffer. The quad covers x 160 to 480 and rows
   // 112 to 336, so this pixel is far from every edge and small rounding cannot move it out.
@@ -100,32 +125,19 @@
   const u8 red[4] = {0xFF, 0x00, 0x00, 0xFF}, green[4] = {0x00, 0xFF, 0x00, 0xFF};
   GlgPacket moved = ScreenQuad(40, 200, 200, 280, green);
   moved.matrix[12] = 360.0f;   // x 400 to 560 before the view
-  GlgFile file;
-  file.groups.emplace_back();
-  file.groups[0].models.push_back(GlgModel{"draw/placed", {ScreenQuad(40, 200, 200, 280, red), moved}});
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(GlgWrite(file, &bytes, &errors));
-  glModel* model = glxLoadModelFromMemory(bytes.data(), static_cast<u32>(bytes.size()), "placed.glg", nullptr);
+  glModel* model = LoadModel("draw/placed", {ScreenQuad(40, 200, 200, 280, red), moved});
   ASSERT_NE(model, nullptr);
   // A packet with a matrix of its own must not share the identity handle, or it would land on top
   // of the unmoved one.
   ASSERT_NE(model->packets[1].state.matrix, glGetIdentityMatrix());
 
-  glBeginFrame();
-  ScreenProjection(kView);
   // The view halves everything about the top left, after the packet's own move.
   tzMatrix4 half;
   half.SetIdentity();
   // Only x and y are scaled. The moved quad's left edge goes 40 + 360 = 400, then 400 * 0.5 = 200;
   // in the wrong order it would go 40 * 0.5 = 20, then 20 + 360 = 380.
   half.m11 = half.m22 = 0.5f;
-  const u32 view = glAllocMatrix();
-  glSetMatrix(view, half);
-  glViewSetViewMatrix(kView, view);
-  for (u32 p = 0; p < model->numPackets; ++p) ASSERT_TRUE(glViewAttachPacket(kView, &model->packets[p]));
-  glEndFrame();
-  SendFrameWithShot();
+  ASSERT_NO_FATAL_FAILURE(DrawModel(*model, &half));
 
   // The quads span y 200 to 280, which the view halves to 100 to 140. The middle, 120, is about
   // row 112 of the frame buffer.
@@ -147,4 +159,76 @@
   for (const Case& c : cases) EXPECT_TRUE(glplattest::NearRgb(ShotPixel(0, c.x, y), c.colour, 3)) << c.where;
 }
 
+TEST_F(ModelDrawTest, EachFilledPrimitiveCoversItsRectangleThroughItsIndices) {
+  // Every packet stores its corners top left, bottom left, bottom right, top right; the indices
+  // name them in the order the primitive needs to fill the whole rectangle.
+  struct Shape {
+    const char* what;
+    GlgPrimitive primitive;
+    std::vector<std::uint16_t> indices;
+  };
+  const Shape shapes[] = {
+      {"triangle list", GlgPrimitive::TriList, {0, 1, 2, 0, 2, 3}},
+      {"triangle strip", GlgPrimitive::TriStrip, {0, 1, 3, 2}},
+      {"triangle fan", GlgPrimitive::TriFan, {0, 1, 2, 3}},
+      {"quad list", GlgPrimitive::QuadList, {0, 1, 2, 3}},
+  };
+  const int firstLeft = 20, spacing = 150;   // each rectangle is 120 wide, so 30 stay black between two
+  const u8 colour[4] = {0x30, 0x60, 0xC0, 0xFF};
+  std::vector<GlgPacket> packets;
+  int left = firstLeft;
+  for (const Shape& shape : shapes) {
+    GlgPacket p = ScreenQuad(left, 120, left + 120, 360, colour);
+    p.primitive = shape.primitive;
+    p.indices = shape.indices;
+    packets.push_back(p);
+    left += spacing;
+  }
+  glModel* model = LoadModel("draw/shapes", packets);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawModel(*model));
+
+  // The diagonals cut a rectangle into four quarters, and a triangle of three corners covers two
+  // of them, so a missing or misplaced triangle leaves at least one quarter black.
+  struct Sample {
+    const char* where;
+    int x, y;   // x from the rectangle's left edge, y on the screen
+    glplattest::Rgb colour;
+  };
+  const glplattest::Rgb filled{colour[0], colour[1], colour[2]};
+  const Sample samples[] = {
+      {"top quarter", 60, 160, filled},  {"bottom quarter", 60, 320, filled}, {"left quarter", 20, 240, filled},
+      {"right quarter", 100, 240, filled}, {"right of the rectangle", 135, 240, {0, 0, 0}},
+  };
+  left = firstLeft;
+  for (const Shape& shape : shapes) {
+    for (const Sample& s : samples)
+      EXPECT_TRUE(glplattest::NearRgb(ShotPixel(0, left + s.x, static_cast<int>(s.y * kYScale)), s.colour, 3))
+          << shape.what << ", " << s.where;
+    left += spacing;
+  }
+}
+
+TEST_F(ModelDrawTest, AnIndexPicksThePositionAndTheColourOfTheSameVertex) {
+  // One packet stores the corners of a red and a green quad alternately: the even vertices are
+  // red, the odd ones green. Only indices applied to both streams sort them out again.
+  const u8 red[4] = {0xFF, 0x00, 0x00, 0xFF}, green[4] = {0x00, 0xFF, 0x00, 0xFF};
+  const GlgPacket reds = ScreenQuad(80, 160, 240, 320, red), greens = ScreenQuad(400, 160, 560, 320, green);
+  GlgPacket woven = reds;
+  woven.vertices.clear();
+  for (size_t c = 0; c < reds.vertices.size(); ++c) {
+    woven.vertices.push_back(reds.vertices[c]);
+    woven.vertices.push_back(greens.vertices[c]);
+  }
+  woven.indices = {0, 2, 4, 6, 1, 3, 5, 7};
+  glModel* model = LoadModel("draw/woven", {woven});
+  ASSERT_NE(model, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawModel(*model));
+
+  const int y = static_cast<int>(240 * kYScale);
+  EXPECT_TRUE(glplattest::NearRgb(ShotPixel(0, 160, y), glplattest::Rgb{255, 0, 0}, 3)) << "the red quad";
+  EXPECT_TRUE(glplattest::NearRgb(ShotPixel(0, 480, y), glplattest::Rgb{0, 255, 0}, 3)) << "the green quad";
+  EXPECT_TRUE(glplattest::NearRgb(ShotPixel(0, 320, y), glplattest::Rgb{0, 0, 0}, 3)) << "between the quads";
+}
+
 }  // namespace
